The byte layout of the small journal records is spelled out by hand in several places. The append record's fields are written twice in `Append` and a third time, by a different route, in `WriteRun` for a run of one. The kind and id that open a table-entry record are written separately in `PutFixedEntry`, `String` and `Command`. These copies must agree, or a journal would hold records that recovery misreads. Please have each of these two layouts stated once and used wherever it is needed, with the queued and written bytes unchanged and appends still written straight into the queue where possible.

The append record has three authors today. `Append` stores the kind, the group and the id through `out` when the queue gives it room in place, and then repeats the same three stores on `raw` for the case that goes through `Push`. `WriteRun` produces the record a third time when `ids == 1`: it moves the id with `std::memmove`, sets the kind, and relies on the group store after the branch to complete the record.

That third version is the hardest to read. The group store uses `jf::kRunGroupOffset`, which is right for an append only because a `static_assert` ties it to `jf::kAppendGroupOffset`. Someone reading the single-id branch has to follow the code past the `else` to see that the append is complete. All three versions are correct now, but nothing except care keeps them that way.

The opening of a table-entry record has the same problem on a smaller scale. `PutFixedEntry`, `String` and `Command` each store a kind at `jf::kKindOffset` and an id at `jf::kIdOffset`. Where that opening ends is also written as `jf::kIdOffset + 2` three times, once in the size check inside `PutFixedEntry` and twice in the assertion below it. `PutFixedEntry` then finds the place of the entry's bytes by counting back from the end of the record, although they simply follow the id.

I want one small function per layout, next to `PutFixedEntry` in the unnamed namespace. `PutIdHead` stores the kind and the id, and `kIdHeadSize` says where that head ends. `PutAppend` stores a whole append record. Neither needs any journal state, so free functions are enough, and the class declaration can stay as it is. `PutFixedEntry` already sets this pattern, so the new functions fit beside it.

The obvious shortcut for `Append` would be to build `raw` first and copy it into the queue in both cases. I reject that because the comment at the top of the function explains why the bytes go straight into the queue: they should not be stored once and loaded again for a copy. Passing a pointer to `PutAppend` keeps that property, since the caller hands over either `out` or `raw`. The reservation, `queue_.Publish`, the count in `queuedRecords_` and the early return all stay where they are.

`WriteRun` needs some care because source and destination share one buffer. The single id lies at `jf::kRunIdsOffset` in `body`, and the append is built at the start of that same `body`. The present code uses `memmove`, which is safe for any overlap. With `PutAppend(body, runGroup_, DecodeU16(body + jf::kRunIdsOffset))` the id is read into an argument before any byte is stored, so overlap cannot matter either. A short comment should say so, because otherwise the order looks accidental. The group store for a real run moves into the `else` branch, which makes each branch complete and removes the need for the assertion on the two group offsets.

One detail differs in form there: `memmove` copies `jf::kRunIdSize` bytes, while `DecodeU16` reads exactly two. `Append` stores the id with `EncodeU16`, so the run id size is probably two as well, and it is worth confirming that in the format header. Decoding and encoding the id with the little-endian helpers then reproduces the same two bytes on any machine.

Take group 300 and id 513 as an example. Through either path of `Append`, the present code stores the kind `jf::kAppend`, the group as 2C 01 00 00 and the id as 01 02. In `WriteRun` with `ids == 1`, the bytes 01 02 are moved to `jf::kAppendIdOffset` and the group 2C 01 00 00 is stored afterwards. With `PutAppend`, all three routes give exactly those fields at the same offsets, and `size` remains `jf::kAppendSize`. If a second id joins the run, the `else` branch still writes `jf::kAppendRun`, the same group and a count of 2.

For a fixed entry, consider a named reference, which has 9 entry bytes. Today the size check requires `N` to be `jf::kIdOffset + 2 + 9`, so `record + N - 9` is `record + jf::kIdOffset + 2`. The new destination, `record + kIdHeadSize`, is the same address, and the size check still guarantees that the entry ends the record. In `Command` the kind passed to the head is `kQueuedCommand`, not a kind of the file, and the type, block size and address stores that follow are untouched.

Since nothing about the output should move, a test should compare bytes. The useful cases are a lone append, two appends to one group, an append that takes the `Push` path, and one record each for a string, a named reference, a point and a command. The lone append matters most, because its construction in `WriteRun` changes the most. Recovery reads these journals back, so a round trip through it is a good second check.

@@ -43,17 +43,31 @@
     return platform::MonotonicMs() - sinceMs >= ms;
 }
 
+// The head of a table entry's record, in the file and in the queue alike: its kind, then the
+// entry's u16 id. What the kind adds follows at kIdHeadSize.
+constexpr int kIdHeadSize = jf::kIdOffset + 2;
+void PutIdHead(uint8_t* record, uint8_t kind, uint16_t id) {
+    record[jf::kKindOffset] = kind;
+    EncodeU16(record + jf::kIdOffset, id);
+}
+
+// A whole append record, jf::kAppendSize bytes at `record`: `id` listed under `group`. Capture
+// queues it, and the consumer writes a run of one as it.
+void PutAppend(uint8_t* record, int32_t group, uint16_t id) {
+    record[jf::kKindOffset] = jf::kAppend;
+    EncodeI32(record + jf::kAppendGroupOffset, group);
+    EncodeU16(record + jf::kAppendIdOffset, id);
+}
+
 // The record of a fixed-size table entry (a named reference, a point): its kind, its id, then
 // the entry's bytes, which end the record.
 template <class Entry, size_t N>
 void PutFixedEntry(uint8_t (&record)[N], uint8_t kind, uint16_t id, const Entry& entry) {
-    static_assert(N == jf::kIdOffset + 2 + sizeof entry.bytes);
-    record[jf::kKindOffset] = kind;
-    EncodeU16(record + jf::kIdOffset, id);
-    std::memcpy(record + N - sizeof entry.bytes, entry.bytes, sizeof entry.bytes);
-}
-static_assert(jf::kNamedRefBytesOffset == jf::kIdOffset + 2 &&
-              jf::kPointBytesOffset == jf::kIdOffset + 2);
+    static_assert(N == kIdHeadSize + sizeof entry.bytes);
+    PutIdHead(record, kind, id);
+    std::memcpy(record + kIdHeadSize, entry.bytes, sizeof entry.bytes);
+}
+static_assert(jf::kNamedRefBytesOffset == kIdHeadSize && jf::kPointBytesOffset == kIdHeadSize);
 
 }  // namespace
 
@@ -202,8 +216,7 @@
 void KRepJournal::String(uint16_t id, const char* bytes, size_t size) {
     if (!active_) return;
     uint8_t head[jf::kStringTextOffset];
-    head[jf::kKindOffset] = jf::kString;
-    EncodeU16(head + jf::kIdOffset, id);
+    PutIdHead(head, jf::kString, id);
     if (size > static_cast<size_t>(jf::kMaxStringSize)) size = jf::kMaxStringSize;
     if (Push(head, sizeof head, bytes, static_cast<uint32_t>(size))) stringsQueued_ = id;
 }
@@ -223,8 +236,7 @@
 void KRepJournal::Command(uint16_t id, const KRepCommand& command) {
     if (!active_ || command.GetBlock() == nullptr) return;
     uint8_t raw[kQueuedCommandSize];
-    raw[jf::kKindOffset] = kQueuedCommand;
-    EncodeU16(raw + jf::kIdOffset, id);
+    PutIdHead(raw, kQueuedCommand, id);
     EncodeI32(raw + jf::kCommandTypeOffset, command.GetType());
     EncodeU16(raw + kQueuedSizeOffset, command.BlockSize());
     const uint8_t* const block = command.GetBlock();
@@ -240,17 +252,13 @@
     uint8_t* out =
         refuseForTesting_ == 0 && !gapOpen_ ? queue_.Reserve(jf::kAppendSize, kGapRoom) : nullptr;
     if (out != nullptr) {
-        out[jf::kKindOffset] = jf::kAppend;
-        EncodeI32(out + jf::kAppendGroupOffset, group);
-        EncodeU16(out + jf::kAppendIdOffset, id);
+        PutAppend(out, group, id);
         queue_.Publish(jf::kAppendSize);
         ++queuedRecords_;
         return;
     }
     uint8_t raw[jf::kAppendSize];
-    raw[jf::kKindOffset] = jf::kAppend;
-    EncodeI32(raw + jf::kAppendGroupOffset, group);
-    EncodeU16(raw + jf::kAppendIdOffset, id);
+    PutAppend(raw, group, id);
     Push(raw, sizeof raw);
 }
 
@@ -366,15 +374,14 @@
     uint8_t* body = run_.data();
     uint32_t size = jf::kAppendSize;
     if (ids == 1) {
-        static_assert(jf::kAppendGroupOffset == jf::kRunGroupOffset);
-        std::memmove(body + jf::kAppendIdOffset, body + jf::kRunIdsOffset, jf::kRunIdSize);
-        body[jf::kKindOffset] = jf::kAppend;
+        // The id is read out of the run before the append is written over the same bytes' start.
+        PutAppend(body, runGroup_, DecodeU16(body + jf::kRunIdsOffset));
     } else {
         size = jf::kRunIdsOffset + ids * jf::kRunIdSize;
         body[jf::kKindOffset] = jf::kAppendRun;
+        EncodeI32(body + jf::kRunGroupOffset, runGroup_);
         EncodeU16(body + jf::kRunCountOffset, static_cast<uint16_t>(ids));
     }
-    EncodeI32(body + jf::kRunGroupOffset, runGroup_);
     uint8_t* out = writer_.StartAppend(size);
     if (out == nullptr) return;
     std::memcpy(out, body, size);
